When the cell grid tests fail, they say too little about why. The column test names the room but not how many cells it holds. The window test reports bare y values or "false", without saying where the pictures lie or which widget has the keyboard focus, and a missing window or picture widget ends in a null pointer access instead of a failed check.

Failures should give the cell count, the window size with the pictures' positions, and the focus holder, so that a failure on a remote machine can be understood from its output. Existing expectations must stay.

The column test runs a table of rooms through ColumnsFor and attaches only the room's width and height to a failure. The cell count is also an input, and it differs between rows: the 900 by 900 room is the one with 2 cells. A reader who sees only "900 by 900" has to go back to the table to learn that the count is unusual there, although it is the whole point of the row.

The window test is harder to diagnose. Its position checks compare two y values, so a failure prints two integers and says nothing about the column count the grid chose or the size the window really got. The focus check is a plain EXPECT_TRUE on hasFocus, which prints false where true was expected. That output cannot separate three causes: focus never arrived at the first picture, Down did not move it, or Down moved it to the wrong picture.

There is also a failure mode with no message at all. Window returns nullptr when no top-level widget belongs to the form, and Find passes on what findChild returns, which is nullptr for an unknown name. The test dereferences both results directly, so a renamed or unbuilt widget ends the test program instead of failing a check. I want an ASSERT_NE for the window before it is activated, and one for each picture before any position is read.

For the messages I put two static helpers into GridWindowTest. They belong there because Window and Find are protected members of DesktopTest, so a free function in the anonymous namespace could not call them. I leave DesktopTest itself alone, since a list of picture positions serves this grid test and probably few others. Places describes the window size and the position of each picture, and Focused names the widget that QApplication::focusWidget returns, with its class and object name. Both build their text with Joined, which the test already uses for the picture names.

An alternative is a SCOPED_TRACE at the top of the test, but its text would be fixed at that moment, while the layout and the focus change during the test. Streaming the helpers into the individual checks works better, because googletest evaluates the streamed expression only when the check fails. The text therefore describes the state right after the failure, and a passing run calls neither helper.

Take the last check, where the window is resized to 900 by 160. If the grid kept three columns, the present message would hold two different y values and "all in one row". With Places it also starts a list such as "window 900 by 160; Pic0 at ...", and the repeated y values in that list show how many pictures share a row. If the window had refused the size, the first numbers would say so. In the column test, the row with room 560 by 600 now reports "560 by 600"; it will report "18 cells in 560 by 600".

Some edge cases matter for the helpers. Places must cope with a missing widget, because it is streamed into the very check that looks for one; it then writes "has no widget" for that picture and goes on with the others. It does not test the window pointer, since the window has been asserted before the first use. Focused handles the case that no widget has the focus, which is likely when the window loses activation. A failed ASSERT leaves the test before CloseWindows, but the existing activation check already does the same, and the failure has been recorded by then.

One new expectation sits between setFocus and the first Down key: the first picture must hold the focus. It should pass today, because the window is active at that point and the later check already relies on a picture of the same kind being able to take the focus. It separates a focus that never arrived from a key that did not move it. The existing comparisons keep their operands, including both counts of scrolled, and those two now also tell where the focus was when the count was wrong.

@@ -22,11 +22,33 @@
                                                                   {{10, 10}, 18, 3},
                                                                   {{900, 900}, 2, 3}}) {
     EXPECT_EQ(ColumnsFor(room, cells, card, 3, 4), columns)
-        << room.width() << " by " << room.height();
+        << cells << " cells in " << room.width() << " by " << room.height();
   }
 }
 
-class GridWindowTest : public DesktopTest {};
+class GridWindowTest : public DesktopTest {
+ protected:
+  /// The size of the window and where each picture lies, for the message of a failed check.
+  static std::string Places(const Form& form,
+                            const std::vector<std::unique_ptr<PictureBox>>& pictures) {
+    const FormWindow* window = Window(form);
+    std::string places = Joined("window ", window->width(), " by ", window->height());
+    for (const auto& picture : pictures) {
+      const QWidget* widget = Find(form, *picture);
+      places += widget == nullptr
+                    ? Joined("; ", picture->Name, " has no widget")
+                    : Joined("; ", picture->Name, " at ", widget->x(), ", ", widget->y());
+    }
+    return places;
+  }
+  /// Which widget has the keyboard, for the message of a failed check.
+  static std::string Focused() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) return "no widget has the focus";
+    return Joined("the focus is with ", widget->metaObject()->className(), " \"",
+                  widget->objectName().toStdString(), "\"");
+  }
+};
 
 /// A narrow window scrolls a list by Down at its last row, a wide one has other rows.
 TEST_F(GridWindowTest, DownGoesToThePictureBelowAndScrollsOnlyAtTheEdge) {
@@ -53,24 +75,30 @@
   // Six pictures in three columns make two rows.
   Layout grid{.Direction = Layout::Kind::kGrid, .Children = cells, .Stretch = 1, .Columns = 3};
   Show(form, {grid});
+  ASSERT_NE(Window(form), nullptr) << "the form has no window";
   Window(form)->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window(form)));
+  for (const auto& picture : pictures) {
+    ASSERT_NE(Find(form, *picture), nullptr) << Places(form, pictures);
+  }
   QWidget* first = Find(form, *pictures[0]);
-  EXPECT_EQ(first->y(), Find(form, *pictures[2])->y());
-  EXPECT_LT(first->y(), Find(form, *pictures[3])->y());
+  EXPECT_EQ(first->y(), Find(form, *pictures[2])->y()) << Places(form, pictures);
+  EXPECT_LT(first->y(), Find(form, *pictures[3])->y()) << Places(form, pictures);
   first->setFocus();
+  EXPECT_TRUE(first->hasFocus()) << "before any key, " << Focused();
   // Down on the top row moves focus to the picture below without reaching its handler.
   QTest::keyClick(first, Qt::Key_Down);
-  EXPECT_EQ(scrolled, 0);
-  EXPECT_TRUE(Find(form, *pictures[3])->hasFocus());
+  EXPECT_EQ(scrolled, 0) << Focused();
+  EXPECT_TRUE(Find(form, *pictures[3])->hasFocus()) << "after Down, " << Focused();
   // On the bottom row there is nothing below, so Down goes to the handler, where a list would
   // scroll.
   QTest::keyClick(Find(form, *pictures[3]), Qt::Key_Down);
-  EXPECT_EQ(scrolled, 1);
+  EXPECT_EQ(scrolled, 1) << Focused();
 
   // Made wide and short, the grid refits so that all six pictures share one row.
   Window(form)->resize(900, 160);
-  EXPECT_EQ(first->y(), Find(form, *pictures[5])->y()) << "all in one row";
+  EXPECT_EQ(first->y(), Find(form, *pictures[5])->y())
+      << "all in one row; " << Places(form, pictures);
   desktop_->CloseWindows();
 }
 
